Loading the lights of a room gets slower with every multi-channel light in it. For each such light, three further statements are prepared and run on the GUI thread, one per extra channel, while the room's own query is still being stepped. Pages, room groups and 3D views all load their lights this way.

Reading a room should take a small, fixed number of statements, however many multi-channel lights it has, and no extra statement when it has none. A single light read from its main row should need at most one more. Records, their order and empty slots for missing channels must stay as they are.

A multi-channel light is stored as up to four rows of `tbl_light`, told apart by `rgb`. Today `roomLights` selects the main rows, those with `rgb` 0 or 1, and calls `lightRecordFromRow` for each one. When the kind is `LightTypeMultiChannel`, that function loops over slots 1 to 3 and calls `querySql` once per slot, with the room, the light id and `slot + 1` as bound values.

The number of statements therefore depends on the contents of the room. A room with three multi-channel lights and five dimmers costs one query for the main rows and nine for the channels, ten in all. The nine differ only in two bound numbers, yet each goes through `querySql` separately, and the outer query stays open on its current row meanwhile. `g_cppSQLite3DB` belongs to the GUI thread, so this work happens while the tiles are being created.

The cause is that the row function does two jobs. It turns one row into a record, and it also fetches rows that belong to the same light. The second job can only be done for one light at a time there, because the function knows nothing of the other lights in the room. I want to separate the two, so that `roomLights` can fetch the channel rows of the whole room together.

The first part becomes `lightFromMainRow`, which is the present body up to and including `unpackBrightness`. The second becomes `fillFurtherChannels`, which takes a list of lights and an executed query and puts each delivered row into the right slot of the right light. `roomLights` then reads all main rows, notes whether any of them is multi-channel, and if so runs one query for `rgb` 2, 3 and 4 of the room. The example room goes from ten statements to two, and a room of dimmers stays at one.

`lightRecordFromRow` is declared in the header and documented to deliver the further channels too, so it has to keep doing that for a caller that holds only one main row. It builds the record with `lightFromMainRow`, returns it at once for other kinds, and otherwise runs a single query for that light id with the same three `rgb` values. Its three extra statements become one, and both paths share the code that fills the slots.

I considered keeping the loop and running its statement through `firstRowKept`, which prepares a statement once and keeps it. That would save the repeated preparation, but the number of runs would still grow with the lights. It also hands back a plain list of values, while `fillSlot` looks columns up by name on a `QSqlQuery`.

A single query for main and channel rows together is tempting as well, but it makes the order delicate. Today the list follows `order by light_id` over the main rows alone. If two main rows share a light id, both become records. With everything in one result I would have to recognise main rows among the channels and cope with a channel row arriving before its main row. Leaving the main query untouched keeps the list and its order without any such reasoning, at the price of one more statement.

The slot arithmetic stays the same, only read in the other direction. The loop asks for `rgb` equal to `slot + 1`, and the new code computes the slot as `rgb - 1`. Suppose a light with id 5 has a main row with `rgb` 1 and brightness 80, plus rows with `rgb` 2 at 40 and `rgb` 4 at 10. The present loop fills slot 1 with 40, finds nothing for `rgb` 3 and fills slot 3 with 10, so the levels are 80, 40, 0, 10. The new code receives the two further rows in one result, maps them to slots 1 and 3, and gives the same 80, 40, 0, 10. The condition on `rgb` admits 2, 3 and 4, so the slot always lies between 1 and 3 and cannot run past the four-element arrays.

Duplicate rows need care. The loop calls `channel.next()` once, so when two rows claim the same channel, the first one delivered is used. Writing every row of a combined result into its slot would make the last one win instead. I therefore remember each pair of light id and slot that was already handled and skip later rows for it. Neither the old nor the new channel query states an order, so which duplicate comes first is up to SQLite, probably table order in both cases.

The present per-slot query runs for each main row separately, so two multi-channel main rows with the same id both receive the channels. The inner loop over the list therefore does not stop at its first match. It also tests the kind, because the room query can return channel rows left behind by a light that has since become a dimmer, and today such a light never gets them. Scanning the list for each channel row is cheap at the size of a room, so I see no need for an index by light id.

NULL is the last trap. `intValue` reads a NULL as 0, and the present query compares `light_id=?` in SQL, where a NULL never matches. Once the matching happens in C++, a channel row without a light id would read as id 0 and attach itself to a multi-channel light with that id. The room query therefore excludes NULL light ids itself, and the comment on `intValue` gains a sentence on this. The query for a single light still compares in SQL and needs nothing extra.

I keep `select *` rather than naming the columns. `intValue` yields 0 for a column that the result lacks, whereas a statement naming a missing column would fail as a whole and lose every channel. A query that does fail is returned inactive, so `next()` is false and the slots stay empty, much as they do now. The difference is that one failure now affects all further channels of the room instead of a single slot.

The order of unpacking and filling still matters in principle. `unpackBrightness` runs in `lightFromMainRow`, before any further channel is read, so the existing comment about the channels' own brightness stays true. The comment at the top of the file does not, since it says that the row function fetches the other rows itself, so I reword it to describe the extra query.

Tests should pin a room with two multi-channel lights whose channel rows are inserted interleaved and out of order, to show that no level lands in the wrong light. Further cases worth having are a missing `rgb` 3 row, a dimmer with leftover channel rows, a channel row with a NULL light id beside a multi-channel light with id 0, and the same light read through `lightRecordFromRow` and `roomLights` with equal results.

@@ -2,13 +2,17 @@
  * Turns rows of the project database into the light and climate records the tiles work on. A room
  * function runs the query and hands each row to the matching row function, which looks columns up
  * by name and copies texts into fixed-size fields. One multi-channel light is spread over several
- * rows: the room query picks its first row, and the row function fetches the others itself.
+ * rows: the room query picks its first row, and one more query fetches the others, for all the
+ * multi-channel lights of the room together. A caller that holds a single main row gets the other
+ * rows of that light in the same way, through one query for that light alone.
  */
 #include "tiles/lighting_climate/devicerecords.h"
 
 #include "core/fixedtext.h"
 #include "storage/cppsqlite3db.h"
 
+#include <QPair>
+#include <QSet>
 #include <QSqlQuery>
 #include <QSqlRecord>
 #include <QVariant>
@@ -16,7 +20,8 @@
 namespace {
 
 // The query must stand on a row. A NULL or a column the query did not select reads as 0, so the
-// two cannot be told from a stored zero.
+// two cannot be told from a stored zero. A query whose rows are matched by such a number here has
+// to leave out the NULLs itself.
 int intValue(const QSqlQuery &row, const char *column)
 {
     return row.value(QLatin1String(column)).toInt();
@@ -39,9 +44,32 @@
     copyToField(light.version[slot], textValue(row, "version"));
 }
 
-} // namespace
+// Puts the further channel rows (rgb 2, 3 and 4) that the query delivers into the multi-channel
+// lights with the same light id. The rows may come in any order; those of a light that is not in
+// the list, or is of another kind, are passed over. Where several rows claim the same channel of a
+// light, the first one delivered counts. A channel without a row leaves its slot empty.
+void fillFurtherChannels(QList<LightRecord> &lights, QSqlQuery rows)
+{
+    QSet<QPair<int, int>> filled; // light id and slot
+    while (rows.next()) {
+        const int lightId = intValue(rows, "light_id");
+        // The rgb column counts from 1 and the slots from 0: rgb 2 belongs in slot 1, and rgb 4 in
+        // slot 3. Slot 0 was filled from the main row.
+        const int slot = intValue(rows, "rgb") - 1;
+        const QPair<int, int> target(lightId, slot);
+        if (filled.contains(target))
+            continue;
+        filled.insert(target);
+        // Several main rows may carry the same light id, and each of their lights gets the channel.
+        for (LightRecord &light : lights) {
+            if (light.light_type == LightTypeMultiChannel && light.light_id == lightId)
+                fillSlot(light, slot, rows);
+        }
+    }
+}
 
-LightRecord lightRecordFromRow(const QSqlQuery &row)
+// What the main row alone says of a light: all of it, except slots 1 to 3 of a multi-channel light.
+LightRecord lightFromMainRow(const QSqlQuery &row)
 {
     LightRecord light;
     light.light_id = intValue(row, "light_id");
@@ -57,29 +85,43 @@
     // split into levels. Further channel rows are read afterwards, so their own brightness is what
     // ends up in their slots.
     unpackBrightness(light, light.brightness[0]);
-    if (light.light_type != LightTypeMultiChannel)
-        return light;
-    for (int slot = 1; slot < 4; ++slot) {
-        // The rgb column counts from 1 and the slots from 0, hence slot + 1: slot 1 takes the row
-        // with rgb 2, and slot 3 the one with rgb 4. Slot 0 was filled from the row passed in.
-        QSqlQuery channel = g_cppSQLite3DB.querySql(
-            QStringLiteral("select * from tbl_light where room_id=? and light_id=? and rgb=?"),
-            {light.room_id, light.light_id, slot + 1});
-        if (channel.next())
-            fillSlot(light, slot, channel);
-    }
     return light;
 }
 
+} // namespace
+
+LightRecord lightRecordFromRow(const QSqlQuery &row)
+{
+    const LightRecord light = lightFromMainRow(row);
+    if (light.light_type != LightTypeMultiChannel)
+        return light;
+    QList<LightRecord> lights{light};
+    fillFurtherChannels(lights, g_cppSQLite3DB.querySql(
+        QStringLiteral("select * from tbl_light where room_id=? and light_id=? and rgb in (2, 3, 4)"),
+        {light.room_id, light.light_id}));
+    return lights.first();
+}
+
 // Rows with rgb 2 and above are left out, because they are channels of a light already listed
-// through its rgb 1 row and would otherwise appear as lights of their own.
+// through its rgb 1 row and would otherwise appear as lights of their own. A second query fetches
+// them for the whole room at once, and only when the room has a multi-channel light.
 QList<LightRecord> roomLights(int roomId)
 {
     QList<LightRecord> lights;
     QSqlQuery row = g_cppSQLite3DB.querySql(
         QStringLiteral("select * from tbl_light where room_id=? and (rgb=0 or rgb=1) order by light_id"), {roomId});
-    while (row.next())
-        lights << lightRecordFromRow(row);
+    bool multiChannel = false;
+    while (row.next()) {
+        const LightRecord light = lightFromMainRow(row);
+        multiChannel = multiChannel || light.light_type == LightTypeMultiChannel;
+        lights << light;
+    }
+    if (multiChannel) {
+        // A channel row without a light id belongs to no light, but would read as one of light 0.
+        fillFurtherChannels(lights, g_cppSQLite3DB.querySql(
+            QStringLiteral("select * from tbl_light where room_id=? and light_id is not null and rgb in (2, 3, 4)"),
+            {roomId}));
+    }
     return lights;
 }
 
